bench_video gives one overhead figure per job, measured against the /bin/sh script. When that figure misses its target, nothing says whether the time goes into the job's own work or into starting FFmpeg from our program instead of from a shell. Please have each round also time the same FFmpeg commands started directly from the program, with neither job nor shell, and report how the overhead splits between the two causes. A round that lacks an output from this third run must not count either. The target verdict stays measured against the shell. Longer rounds are acceptable.

Section::play() times two things in a round, the job through jobSeconds() and the shell script through shellSeconds(). It stores one derived figure, (o - pauseSeconds - t) / t * 100. That figure answers whether the job stays within targetPercent of the shell, and report() prints "met" or "MISSED" from its median. It does not say where the extra time comes from.

At least two quite different costs are folded into it. One is the job's own work around each file, such as listing, updating the form and logging. The other is the cost of starting FFmpeg from a Qt program instead of from a small shell process. The remedies differ as well: the first is mended in the job, the second in the process service. With a single number, a missed target leaves the reader to guess which of the two to look at.

The way to separate them is a third side that shares one property with each of the other two. It runs the same commands as the script, but it starts them from this program with runArguments(). What the direct run takes beyond the shell is the price of starting programs this way. What the job takes beyond the direct run, once its pauses are off, is the job itself. The jobs probably start FFmpeg through the same function, which is what makes the split meaningful. That still has to be checked in the job code, because a job that starts its programs differently would carry that difference in its own part.

A profiler, or timers inside the jobs, would be another way to get at this. But the jobs are product code, and this program only sees them as a JobFn that it calls from outside. Measuring from outside keeps the jobs unchanged and uses the method the program already has: the same work, a different way of running it, and wall time.

Both parts are expressed in percent of the shell's time, like the overhead. This makes them add up within a round, because (o - pauseSeconds - d) / t plus (d - t) / t is exactly (o - pauseSeconds - t) / t. Dividing the job's part by the direct time would look natural too, but then the two figures would no longer sum to the overhead printed above them.

Take the values from the existing comment, 2.5 s of pauses, 12.9 s for the job and 10 s for the script. Today this gives an overhead of 4 % and nothing more. If the direct run takes 10.1 s, the new figures are 3 % for the job and 1 % for the start. If it takes 10.4 s instead, the job's part is 0 % and the start's part is 4 %. The overhead is the same 4 % in both cases, yet the second one clears the job altogether.

The order within a round needs some care. Today even rounds run the job first and odd rounds run the shell first, so that a drift in load hits both alike. Rotating three sides would put the job ahead of the shell in two of every three rounds, which would tilt the comparison the verdict rests on. I keep the alternation and put the direct run in the middle every time. It then sits right beside both of the runs it is compared with, and a steady drift affects it about as much as the average of the two.

One consequence is that the job and the script of a round are no longer adjacent in time. They still belong to the same round and still swap places, so the pairing remains sound. The comment in report() that speaks of the script run next to the job does become wrong, however, and has to speak of the round instead.

The direct run needs outputs of its own. Screenshots land beside the clips, so it gets a third fresh copy of the clips. The transcode side reads the shared clips and only needs another output folder. Because the commands are now needed for two folders, building them moves out of the loops into one function per job, which takes the folder. The script and the direct run then come from the same code and cannot drift apart.

Completeness has to cover the third side. The current check refuses the round when either made or peerMade differs from count, because a run that covers less work has a time that means nothing. The same holds for the direct run: if 49 of 50 pictures appeared, its time would be too short and the split would blame the job for the difference. So play() also returns false on a wrong count there, and nothing is recorded for that round. The count is printed in the round line, so the reader can see which side fell short.

The direct run also sees the exit code of each command, while the shell only hands back that of the last one. I count the failures and print the number after the clock has been read, so that printing is not part of the measured time. The time is returned regardless, in line with shellSeconds(), and play() decides from the outputs whether the round stands. One detail to check is standard input: the script redirects it from /dev/null, whereas the direct run leaves it to whatever runArguments() does.

play() already takes eight parameters, three of them strings in a row that are easy to swap. Two more, a command list and another folder, would make the call hard to read. I gather what belongs to one round in a small struct that play() receives together with the job and the context. In Section, the new vectors get empty default initialisers, so code that sets up a Section without naming them still compiles and starts with them empty.

In the report, the overhead line keeps its wording and its verdict, and targetPercent is still applied to the median overhead alone. The direct median appears below the shell's, and two further lines give the parts with their per-round values. All three percentage lines have the same shape, so a small function prints the label, the median and the rounds and leaves the line open for its ending. The medians of the two parts need not add up to the median overhead, since each may come from a different round. A comment says so, because a reader would otherwise suspect a mistake in the arithmetic.

The price is a longer run, since each round now processes every clip three times instead of twice, and somewhat more space in the temporary folder. This is a manually started measurement with an adjustable number of rounds, so I accept that without adding a switch. What a check should pin down is that, in each recorded round, the job's and the start's percentages sum to the overhead apart from rounding. It should also confirm that removing one output of the direct run makes play() return false and leaves all the vectors as they were.

@@ -1,6 +1,8 @@
 // The screenshots and transcode jobs next to a plain /bin/sh script running the same FFmpeg command
 // lines one after another, rounds alternating. Our time less the jobs' fixed pauses (50 ms per video,
-// 1 s per transcoded file) is compared with the script's.
+// 1 s per transcoded file) is compared with the script's. In every round the same commands are also
+// started straight from this program through runArguments(), with neither a job nor a shell. That
+// splits the overhead into the job's own work and the cost of starting the programs this way.
 // Usage: bench_video [screenshots|transcode|all] [rounds=5] [transcode clip seconds=1]
 #include <stdlib.h>
 
@@ -104,9 +106,62 @@
     return int(QDir(folder).entryList({pattern}, QDir::Files).size());
 }
 
-// One comparison over several rounds. Each complete round played adds one entry to all three
-// vectors, so the same index means the same round; report() then sums them up. Times are in
-// seconds, overhead in percent.
+// Runs the commands one after another from this program. As with the shell, the time is returned
+// even after a failure; here every command's exit code is seen, so the failed ones are counted.
+double directSeconds(const std::vector<QStringList>& commands) {
+    int failed = 0;
+    QElapsedTimer t;
+    t.start();
+    for (const QStringList& c : commands) {
+        const ProgramResult r = runArguments(c);
+        if (!r.started || r.exitCode != 0) ++failed;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (failed > 0) std::printf("  direct run: %d of %zu commands failed\n", failed, commands.size());
+    return seconds;
+}
+
+// One picture for each clip in folder, taken at second 1.
+std::vector<QStringList> screenshotCommands(const QString& ffmpeg, const QString& folder, int count) {
+    std::vector<QStringList> commands;
+    for (int i = 0; i < count; ++i) {
+        const QString video = clipName(folder, i);
+        // Cutting the four characters of ".mp4" turns clip007.mp4 into clip007.jpg in the same
+        // folder, where play() counts the pictures.
+        commands.push_back(screenshotArguments(1, ffmpeg, video, video.chopped(4) + QStringLiteral(".jpg"), 1));
+    }
+    return commands;
+}
+
+// Each of the clips transcoded into folder under its own name.
+std::vector<QStringList> transcodeCommands(const QString& ffmpeg, const QString& clips, const QString& folder,
+                                           int count) {
+    std::vector<QStringList> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back(transcodeArguments(ffmpeg, clipName(clips, i), clipName(folder, i), TranscodeSettings{}));
+    return commands;
+}
+
+// The median of a percentage and its value in each round; the line is left open for a remark.
+void printPercent(const char* label, const std::vector<double>& perRound) {
+    std::printf("  %-8s median %+6.2f %% of the shell's time (per round:", label, median(perRound));
+    for (double p : perRound) std::printf(" %+.2f", p);
+    std::printf(")");
+}
+
+// What one round is played with. Each side has a folder of its own, where its outputs are counted.
+struct Round {
+    int number;  // from 0; decides whether the job or the shell goes first
+    Form& form;
+    QString script;
+    std::vector<QStringList> directCommands;
+    QString oursFolder, theirsFolder, directFolder;
+    const char* pattern;
+};
+
+// One comparison over several rounds. Each complete round played adds one entry to every vector,
+// so the same index means the same round; report() then sums them up. Times are in seconds,
+// overhead and its two shares in percent of the shell's time.
 struct Section {
     const char* name;
     int count;
@@ -114,45 +169,59 @@
     // The highest median overhead that still counts as met, in percent of the shell's time.
     double targetPercent;
     std::vector<double> ours, theirs, overhead;
-
-    // One round of both sides; false when either left an output out.
-    bool play(int round, const JobFn& job, Form& form, AppContext& app, const QString& script,
-              const QString& oursFolder, const QString& theirsFolder, const char* pattern) {
+    // Empty unless given, so a Section can be set up without naming them.
+    std::vector<double> direct = {}, jobShare = {}, startShare = {};
+
+    // One round of all three sides; false when any of them left an output out.
+    bool play(const Round& r, const JobFn& job, AppContext& app) {
         CountingLog log;
-        // Alternate which side goes first, so a drift in the machine's load hits both alike.
-        double o = 0, t = 0;
-        if (round % 2 == 0) {
-            o = jobSeconds(job, form, app, log);
-            t = shellSeconds(script);
+        // The job and the shell alternate in going first, so a drift in the machine's load hits both
+        // alike. The direct run always stands between them, right beside each.
+        double o = 0, t = 0, d = 0;
+        if (r.number % 2 == 0) {
+            o = jobSeconds(job, r.form, app, log);
+            d = directSeconds(r.directCommands);
+            t = shellSeconds(r.script);
         } else {
-            t = shellSeconds(script);
-            o = jobSeconds(job, form, app, log);
+            t = shellSeconds(r.script);
+            d = directSeconds(r.directCommands);
+            o = jobSeconds(job, r.form, app, log);
         }
-        const int made = countFiles(oursFolder, pattern), peerMade = countFiles(theirsFolder, pattern);
-        std::printf("  round %d: ours %.2f s (%d %s), sh %.2f s (%d), load %s\n", round + 1, o, made, pattern, t,
-                    peerMade, qPrintable(loadText()));
-        // An incomplete round is left out of the figures, because its time covers less work than
-        // the other side's.
-        if (made != count || peerMade != count) return false;
+        const int made = countFiles(r.oursFolder, r.pattern), peerMade = countFiles(r.theirsFolder, r.pattern);
+        const int directMade = countFiles(r.directFolder, r.pattern);
+        std::printf("  round %d: ours %.2f s (%d %s), sh %.2f s (%d), direct %.2f s (%d), load %s\n", r.number + 1, o,
+                    made, r.pattern, t, peerMade, d, directMade, qPrintable(loadText()));
+        // An incomplete round is left out of the figures, because the time of the side that fell
+        // short covers less work than it should.
+        if (made != count || peerMade != count || directMade != count) return false;
         ours.push_back(o);
         theirs.push_back(t);
+        direct.push_back(d);
         // With 2.5 s of pauses, 12.9 s for the job and 10 s for the script give (12.9 - 2.5 - 10)
         // / 10 = 4 %. A negative figure means the job was faster once its pauses are taken off.
         overhead.push_back((o - pauseSeconds - t) / t * 100);
+        // A direct run of 10.1 s splits these 4 % into 3 % for the job and 1 % for the start.
+        jobShare.push_back((o - pauseSeconds - d) / t * 100);
+        startShare.push_back((d - t) / t * 100);
         return true;
     }
     void report() const {
         // The verdict rests on the median of the per-round overheads, not on the two median times,
-        // so each job run is judged against the script run next to it. At least one complete round
-        // has to be recorded first.
+        // so each job run is judged against the script run of its own round. At least one complete
+        // round has to be recorded first.
         const double m = median(overhead);
         std::printf("%s: %d clips, %zu rounds\n", name, count, ours.size());
         std::printf("  ours     median %7.2f s (less %.2f s of pauses: %7.2f s)\n", median(ours), pauseSeconds,
                     median(ours) - pauseSeconds);
         std::printf("  /bin/sh  median %7.2f s\n", median(theirs));
-        std::printf("  overhead median %+6.2f %% of the shell's time (per round:", m);
-        for (double o : overhead) std::printf(" %+.2f", o);
-        std::printf("), target <= %.0f %%: %s\n", targetPercent, m <= targetPercent ? "met" : "MISSED");
+        std::printf("  direct   median %7.2f s\n", median(direct));
+        printPercent("overhead", overhead);
+        std::printf(", target <= %.0f %%: %s\n", targetPercent, m <= targetPercent ? "met" : "MISSED");
+        // Within a round the two shares add up to the overhead; their medians need not.
+        printPercent("job", jobShare);
+        std::printf(", the job beyond the direct run\n");
+        printPercent("start", startShare);
+        std::printf(", the direct run beyond the shell\n");
     }
 };
 
@@ -179,26 +248,21 @@
     for (int round = 0; round < rounds; ++round) {
         const QString ours = freshCopy(clips, root + QStringLiteral("/shot-ours-%1").arg(round), kCount);
         const QString theirs = freshCopy(clips, root + QStringLiteral("/shot-sh-%1").arg(round), kCount);
-        std::vector<QStringList> commands;
-        for (int i = 0; i < kCount; ++i) {
-            const QString video = clipName(theirs, i);
-            // Cutting the four characters of ".mp4" turns clip007.mp4 into clip007.jpg in the same
-            // folder, where play() counts the pictures.
-            commands.push_back(screenshotArguments(1, ffmpeg, video, video.chopped(4) + QStringLiteral(".jpg"), 1));
-        }
-        const QString script = shellScript(commands);
+        const QString direct = freshCopy(clips, root + QStringLiteral("/shot-direct-%1").arg(round), kCount);
         Form form(quickWindowControls());
         form.setText(video::kVideoBox, ours);
-        // Both boxes hold the same second, to match the commands given to the shell.
+        // Both boxes hold the same second, to match screenshotCommands().
         form.setText(video::kLowSecondBox, QStringLiteral("1"));
         form.setText(video::kHighSecondBox, QStringLiteral("1"));
-        if (!s.play(round, job, form, app, script, ours, theirs, "*.jpg")) return false;
+        const Round r{round, form, shellScript(screenshotCommands(ffmpeg, theirs, kCount)),
+                      screenshotCommands(ffmpeg, direct, kCount), ours, theirs, direct, "*.jpg"};
+        if (!s.play(r, job, app)) return false;
     }
     s.report();
     return true;
 }
 
-// Unlike the screenshots, both sides read the same clips and write to folders of their own, so
+// Unlike the screenshots, all sides read the same clips and write to folders of their own, so
 // only the output folders are new in each round.
 bool benchTranscode(const QString& ffmpeg, const QString& root, AppContext& app, int rounds, int seconds) {
     constexpr int kCount = 20;
@@ -216,20 +280,18 @@
     for (int round = 0; round < rounds; ++round) {
         const QString ours = root + QStringLiteral("/cut-ours-%1").arg(round);
         const QString theirs = root + QStringLiteral("/cut-sh-%1").arg(round);
+        const QString direct = root + QStringLiteral("/cut-direct-%1").arg(round);
         QDir().mkpath(ours);
         QDir().mkpath(theirs);
-        std::vector<QStringList> commands;
-        for (int i = 0; i < kCount; ++i)
-            commands.push_back(transcodeArguments(ffmpeg, clipName(clips, i),
-                                                  theirs + QStringLiteral("/clip%1.mp4").arg(i, 3, 10, QChar('0')),
-                                                  TranscodeSettings{}));
-        const QString script = shellScript(commands);
-        // Boxes not set here keep the window's defaults. These have to agree with
-        // TranscodeSettings{}, used for the script, or the two sides would encode differently.
+        QDir().mkpath(direct);
+        // Boxes not set here keep the window's defaults. These have to agree with TranscodeSettings{},
+        // used by transcodeCommands(), or the job would encode differently from the other two sides.
         Form form(quickWindowControls());
         form.setText(video::kSourceBox, clips);
         form.setText(video::kOutputBox, ours);
-        if (!s.play(round, job, form, app, script, ours, theirs, "*.mp4")) return false;
+        const Round r{round, form, shellScript(transcodeCommands(ffmpeg, clips, theirs, kCount)),
+                      transcodeCommands(ffmpeg, clips, direct, kCount), ours, theirs, direct, "*.mp4"};
+        if (!s.play(r, job, app)) return false;
     }
     s.report();
     return true;
